The power callbacks work out what a device state means separately in each place. Some compare against D3 or D3Final, and one relies on the numeric order of the framework's enumeration. The D3 and removal routines also raise Suspending by hand and have to remember to end it. A later change could easily make the way down and the way back disagree, or leave Suspending raised. Please rework this so that the meaning of each state is decided in one place and the Suspending period always ends by itself. What each transition does, and in which order, must stay exactly as it is.

These callbacks all answer the same question: given the state the device comes from or goes to, what has to be started, suspended or stopped? Today each answers it with its own comparison. USB4EvtDeviceD0Entry tests for WdfPowerDeviceD3, the post-interrupt entry tests for WdfPowerDeviceD3Final and then for WdfPowerDeviceD3, and the pre-interrupt exit tests for the same two in the opposite order. USB4EvtDeviceD0Exit uses a range check instead.

That range check is the most awkward of them. It returns early when targetState is below WdfPowerDeviceD1 or above WdfPowerDeviceD3, and it needs a comment to explain that the enumeration places D1 to D3 between D0 and D3Final. The check is correct, but a reader has to know the order of an enumeration that belongs to the framework before the condition makes sense. Nothing in the condition says that D1 and D2 are treated differently from D3 elsewhere.

The second weakness is the handling of Suspending. EnterD3 and EnterD3Final both store 1 by hand, do their work and then call EndSuspending, which stores 0 and clears BusEvent and WorkDoneEvent. The pairing is held together only by convention. If someone adds an early return to either function, Suspending stays at 1, and the device context documents that hot-plug events are ignored while it is 1. Neither function has such a return today, so this is a trap for later and not a present failure.

I start with a small enumeration, PowerMove, and one function, MoveOf, that maps a WDF_POWER_DEVICE_STATE to it. D1 and D2 become Light, D3 becomes Sleep, D3Final becomes Final, and everything else becomes None. The mapping names each state, so it does not depend on numeric order. The same function serves previousState and targetState, so both directions read a state the same way.

I keep Light separate from Sleep because the present code really does distinguish them. Going to D1 or D2 reaches the stop of channel and bus in USB4EvtDeviceD0Exit, but it does not run EnterD3 beforehand. Folding these states into Sleep would shorten the enumeration, but it would also add a display notice, a flush and a bus suspension to a transition that has none today. That would be a change of behaviour, and this work is meant to have none.

The same care applies to the way back. The post-interrupt entry restarts the channel and the bus only when previousState is WdfPowerDeviceD3 and a control channel exists, so a return from D1 or D2 restarts nothing there. I preserve that by testing for Sleep only. Whether the framework ever picks D1 or D2 for this device still has to be checked, and any different treatment of them deserves its own decision. With a named value for the two states, that decision would at least have an obvious place.

For Suspending I use a scope object, SuspendingHold. Its constructor stores 1. Its destructor does exactly what EndSuspending does, in the same order: first the store of 0, then the clearing of BusEvent, then the clearing of WorkDoneEvent. The order matters, because a signal raised during the suspension must not satisfy the next wait. The file already uses PowerDownScope in this way, so a second scope object fits its style better than a pair of raise and lower functions, which would still rely on the author remembering the second call.

In EnterD3 the hold must not last until the end of the function. Today Suspending drops and both events are cleared before PoweredDown is set, and I want to keep that order. I therefore put the hold in an inner block around the display notice, the flush and KivUsb4BusSuspend, and set PoweredDown after the block. If the hold lived in the function's outer scope, PoweredDown would be set while Suspending is still 1, which is a visible reordering for other flows.

EnterD3Final needs no inner block, because ending the suspension is its last step. PoweredDown is cleared before KivUsb4BusStop, and that stays so. What I have to get right is the order of the two local objects. C++ destroys them in reverse order of construction, so with PowerDownScope declared first and the hold second, Suspending drops while the power-down scope is still alive. That is the order EndSuspending gives today, since it runs inside the body before the scope object is destroyed.

Both exit callbacks also begin with the same condition: they return kStatusOk when UsableContext gives null or when the context has no domain. I move that into ContextToPowerDown, which passes the operation name through, so the warning "nothing to power" still names the callback. The entry callbacks do not use it. USB4EvtDeviceD0Entry traces an error for a missing domain and carries on, and the post-interrupt entry returns kStatusNoDomain in that case, so a helper that silently returns null would be wrong for both.

In the pre-interrupt exit I use a switch over PowerMove without a default label. Each of the four values is listed, so a compiler with the usual switch warning can point out a value added later and not handled. The remaining callbacks ask only one or two questions of the move, and a plain comparison reads better there. I considered a table of steps per state, but the steps differ in order and in where PoweredDown changes, so a table would hide the sequence that matters most in this code.

Take targetState equal to WdfPowerDeviceD2 as an example. Under the present lines the pre-interrupt exit calls RememberWhy and matches neither comparison. USB4EvtDeviceD0Exit then finds the value inside its range, stops the channel and goes on to stop the bus with true as its second argument. Under the new lines MoveOf gives Light. The switch does nothing after RememberWhy, and the later callback sees a Light move and performs the same stop.

Take WdfPowerDeviceD3Final next. Today the pre-interrupt exit calls EnterD3Final, and USB4EvtDeviceD0Exit returns early because the value lies above WdfPowerDeviceD3. With the new lines MoveOf gives Final, so the switch calls EnterD3Final, and the later callback returns early because the move is neither Light nor Sleep. WdfPowerDevicePrepareForHibernation gives None: RememberWhy still runs, nothing is suspended, and the later stop is skipped, as before.

A test should pin down the sequence for each target state rather than the new names. For D3 it should check that Suspending is 1 during the display notice, the flush and the bus suspension, and that it is back at 0 with both events cleared before PoweredDown becomes true. For D3Final it should check that PoweredDown is already false when the bus stops, and that Suspending is 0 afterwards. D1, D2, D0 and the hibernation target are worth covering in both exit callbacks, and all of them as previousState in both entry callbacks, because those are the cases where a wrong mapping would go unnoticed.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// What a device state asks of channel and bus. Leaving D0 for a state and coming back from it are decided by the same
+// word, so the two directions cannot read a state differently.
+enum class PowerMove {
+  None,   // nothing starts or stops: D0 itself, the preparation for hibernation, an invalid state
+  Light,  // D1 and D2: channel and bus stop, without a suspension before
+  Sleep,  // D3: the bus is suspended before the stop, and the way back restarts channel and bus
+  Final,  // D3Final: the removal on the way down, the first start on the way up
+};
+
+PowerMove MoveOf(WDF_POWER_DEVICE_STATE state) {
+  switch (state) {
+    case WdfPowerDeviceD1:
+    case WdfPowerDeviceD2:
+      return PowerMove::Light;
+    case WdfPowerDeviceD3:
+      return PowerMove::Sleep;
+    case WdfPowerDeviceD3Final:
+      return PowerMove::Final;
+    default:
+      return PowerMove::None;
+  }
+}
+
 // Null when the host interface or its rings are missing: preparation has then stopped early.
 DEVICE_EXTENSION* UsableContext(const char* operation, WDFDEVICE device) {
   // A HopCount of 0 means preparation returned after mapping BAR0 without rings or domain, so
@@ -26,6 +49,12 @@
   return context;
 }
 
+// For the way out of D0, which has nothing to do without a domain either: null then, too.
+DEVICE_EXTENSION* ContextToPowerDown(const char* operation, WDFDEVICE device) {
+  DEVICE_EXTENSION* context = UsableContext(operation, device);
+  return context == nullptr || context->Domain == nullptr ? nullptr : context;
+}
+
 void RememberWhy(WDFDEVICE device, USB4_DOMAIN* domain) {
   // Sleep and hibernate clear RuntimeIdle, no system action sets it, and any other action such as
   // shutdown leaves it as it was.
@@ -42,37 +71,47 @@
   }
 }
 
-// What a run that has ended or a start left signalled must not satisfy the next wait.
-void EndSuspending(DEVICE_EXTENSION* context) {
-  // Suspending drops to 0 first, then both events are cleared, so a signal raised during the
-  // suspension does not satisfy the next wait.
-  context->Suspending.Store(0);
-  KeClearEvent(&context->Domain->BusEvent);
-  KeClearEvent(&context->WorkDoneEvent);
-}
+// Suspending is 1 for as long as this object lives. The context has a domain.
+class SuspendingHold {
+ public:
+  explicit SuspendingHold(DEVICE_EXTENSION& context) : context_(context) { context_.Suspending.Store(1); }
+  // What a run that has ended or a start left signalled must not satisfy the next wait: Suspending drops to 0 first,
+  // then both events are cleared.
+  ~SuspendingHold() {
+    context_.Suspending.Store(0);
+    KeClearEvent(&context_.Domain->BusEvent);
+    KeClearEvent(&context_.WorkDoneEvent);
+  }
+  SuspendingHold(const SuspendingHold&) = delete;
+  SuspendingHold& operator=(const SuspendingHold&) = delete;
+
+ private:
+  DEVICE_EXTENSION& context_;
+};
 
 void EnterD3(DEVICE_EXTENSION* context) {
   // The scope object lives until the function returns, across every step below.
   const PowerDownScope powerDown(*context->Domain);
-  // Suspending is raised before the display notice and the flush and lowered only after the bus is
-  // suspended; PoweredDown is set last.
-  context->Suspending.Store(1);
-  KivUsb4NotifyGfxDpTunnels(context, context->Domain, kDisplayEntersD3);
-  KivUsb4FlushOrFreeWorkItem(context, false);
-  KivUsb4BusSuspend(context->Domain);
-  EndSuspending(context);
+  {
+    // Raised before the display notice and the flush, lowered only after the bus is suspended.
+    const SuspendingHold hold(*context);
+    KivUsb4NotifyGfxDpTunnels(context, context->Domain, kDisplayEntersD3);
+    KivUsb4FlushOrFreeWorkItem(context, false);
+    KivUsb4BusSuspend(context->Domain);
+  }
+  // Last, once Suspending has dropped.
   context->PoweredDown.Set(true);
 }
 
 void EnterD3Final(DEVICE_EXTENSION* context) {
   const PowerDownScope powerDown(*context->Domain);
-  context->Suspending.Store(1);
+  // Declared after the scope, so Suspending drops while the scope still stands.
+  const SuspendingHold hold(*context);
   KivUsb4FlushOrFreeWorkItem(context, false);
   // Unlike D3, removal clears PoweredDown before the bus stops, and the next start goes through
   // domain add.
   context->PoweredDown.Set(false);
   KivUsb4BusStop(context->Domain, false);
-  EndSuspending(context);
 }
 
 }  // namespace
@@ -102,7 +141,7 @@
   if (context == nullptr) return kStatusOk;
   if (context->Domain == nullptr) TraceError("no domain");
   // Only a return from D3 clears PoweredDown; from D3Final EnterD3Final has already cleared it.
-  if (previousState == WdfPowerDeviceD3) context->PoweredDown.Set(false);
+  if (MoveOf(previousState) == PowerMove::Sleep) context->PoweredDown.Set(false);
   return kStatusOk;
 }
 
@@ -115,7 +154,8 @@
   if (UsableContext(__func__, device) == nullptr) return kStatusOk;
   USB4_DOMAIN* domain = context->Domain;
   if (domain == nullptr) return kStatusNoDomain;
-  if (previousState == WdfPowerDeviceD3Final) {
+  const PowerMove move = MoveOf(previousState);
+  if (move == PowerMove::Final) {
     // Marked pending before the domain is added, and the add's status becomes this callback's
     // result.
     context->BusStartPending.Set(true);
@@ -123,7 +163,7 @@
   }
   // A resume restarts the channel and bus only when a control channel exists; otherwise it
   // succeeds without restarting anything.
-  if (previousState == WdfPowerDeviceD3 && domain->ControlChannel != nullptr) {
+  if (move == PowerMove::Sleep && domain->ControlChannel != nullptr) {
     StartControlChannel(domain);
     StartBus(domain, true);
   }
@@ -132,23 +172,32 @@
 
 NTSTATUS USB4WdfDeviceD0ExitPreInterruptsDisabled(WDFDEVICE device, WDF_POWER_DEVICE_STATE targetState) {
   TraceInfo("leaving D0", "to", KivUsb4DevicePowerStateString(targetState));
-  DEVICE_EXTENSION* context = UsableContext(__func__, device);
-  if (context == nullptr || context->Domain == nullptr) return kStatusOk;
+  DEVICE_EXTENSION* context = ContextToPowerDown(__func__, device);
+  if (context == nullptr) return kStatusOk;
   // Recorded before any suspension, whatever the target state.
   RememberWhy(device, context->Domain);
-  if (targetState == WdfPowerDeviceD3) EnterD3(context);
-  // For D1 or D2 only RememberWhy runs here.
-  if (targetState == WdfPowerDeviceD3Final) EnterD3Final(context);
+  switch (MoveOf(targetState)) {
+    case PowerMove::Sleep:
+      EnterD3(context);
+      break;
+    case PowerMove::Final:
+      EnterD3Final(context);
+      break;
+    case PowerMove::Light:
+    case PowerMove::None:
+      // Only RememberWhy runs here.
+      break;
+  }
   return kStatusOk;
 }
 
 NTSTATUS USB4EvtDeviceD0Exit(WDFDEVICE device, WDF_POWER_DEVICE_STATE targetState) {
   TraceInfo("out of D0", "to", KivUsb4DevicePowerStateString(targetState));
-  DEVICE_EXTENSION* context = UsableContext(__func__, device);
-  if (context == nullptr || context->Domain == nullptr) return kStatusOk;
-  // The enumeration puts D1 to D3 between D0 and D3Final, so D0, D3Final and hibernation targets
-  // skip this stop.
-  if (targetState < WdfPowerDeviceD1 || targetState > WdfPowerDeviceD3) return kStatusOk;
+  DEVICE_EXTENSION* context = ContextToPowerDown(__func__, device);
+  if (context == nullptr) return kStatusOk;
+  // D0, D3Final and hibernation targets skip this stop.
+  const PowerMove move = MoveOf(targetState);
+  if (move != PowerMove::Light && move != PowerMove::Sleep) return kStatusOk;
   const PowerDownScope powerDown(*context->Domain);
   StopControlChannel(context->Domain);
   KivUsb4BusStop(context->Domain, true);
